Clips with more than two channels lose most of their sound in the mixer. Only the first two channels reach the output, so a 5.1 clip with its dialogue in the centre channel plays without dialogue, and the surround channels are silent too. Clips of three to eight channels in the usual WAV channel order should be folded down to stereo, with the low-frequency channel left out. One such clip at full gain must not exceed full scale, even though its front channels then play quieter than today. Mono and stereo clips must sound exactly as they do now.

For each output frame, Render picks two neighbouring clip frames, sa and sb, and interpolates between them. The left sample comes from index 0. The right sample comes from index 1 when ch is above 1, and otherwise copies the left one. No other index is ever read. The stride, a * ch, does account for every channel, so a multichannel clip plays at the right speed and in sync, but everything after its second channel is dropped.

That loss matters because of where content sits in a surround clip. In the usual WAV order, a six-channel frame holds front left, front right, centre, low frequency, surround left and surround right. Speech is normally in the centre. Take a six-channel frame whose only non-zero value is 0.8 at index 2, with a settled gain of 1 and a position exactly on that frame. The present code reads 0 at indexes 0 and 1, so it adds 0 to both outputs and the line of dialogue is simply missing.

The fix is to give each clip channel a weight for the left output and a weight for the right output, and to sum the channels with those weights. Front channels go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down and keeps its perceived power about right when two speakers share it. Surround channels go to their own side at 0.7071. A single back centre, which occurs in the seven-channel layout, loses 3 dB twice, once as a surround and once for being shared, so it gets 0.5 on each side. The low-frequency channel gets 0, because stereo speakers gain little from it and it uses up headroom.

Raw weights would overshoot. For six channels, each side adds up to 1 + 0.7071 + 0.7071, which is 2.4142, so a frame with 1.0 everywhere would reach 2.4142 and be flattened by the clamp that Render promises for its output. I therefore divide the weights by their sum, so that the weights of each side add up to 1. The centre example then gives 0.8 * 0.7071 / 2.4142, about 0.234, on both sides, and the frame of all ones gives 1.0 apart from rounding.

The price is level. A six-channel frame with 0.8 only in front left gives 0.8 on the left today and about 0.331 afterwards. I accept that, because clipping a loud clip is distortion that no gain setting can undo after the fact, whereas a quiet clip can be balanced through its volume. Scaling each frame by its own peak would keep more level, but it would modulate the loudness from sample to sample. A fixed factor per layout is predictable. The left and right weights in each layout mirror each other, so one sum serves both sides.

The alternative is to fold the samples once, when a clip is loaded, so that the mixer only ever sees one or two channels. That would be cheaper at run time, but MixVoice carries a channel count and a shared, const sample buffer, so interpreting that layout is already the mixer's job. Folding inside Render also covers every producer of voices. The cost is at most eight multiplications per side for each of the two clip frames, and only for surround voices. Render must not allocate, so the weights live in a fixed-size std::array on the stack and are computed once per voice per call.

I fold each of the two clip frames first and interpolate the results afterwards. Both operations are linear, so the order makes no difference beyond rounding. It does keep the simple cases simple: a mono frame yields its one sample for both sides and a stereo frame yields its two samples untouched, after which the interpolation formula is the same as before. The test clip {0, 1, 0} at 22050 Hz, for instance, still passes through the same arithmetic. The gain glide and the accumulation into out come after this step and stay as they are.

The table covers three to eight channels. Beyond eight there is no layout I could sensibly assume, so such a clip keeps its present treatment and plays its first two channels. Three channels are read as left, right and centre, four as front and back pairs, and five as 5.1 without the low-frequency channel. The weights depend only on the channel count, because MixVoice has no field that names the speakers. Some decoders deliver other orders, Vorbis among them, so it still has to be checked that the clip loader hands over WAV order. If it does not, the reordering probably belongs in the loader, next to the format that needs it.

The step, the wrap for looping voices and the choice of the second frame are all counted in clip frames, not channels. A looping surround clip therefore still blends its last frame into its first, and a non-looping one blends its last frame with itself. Folding works on whichever two frames were chosen, so neither case needs special handling.

A test should pin down a six-channel clip with a signal only in the centre, expecting about 0.7071 / 2.4142 of that signal on both sides, and one with a signal only in the low-frequency channel, expecting silence. A signal only in surround left should reach the left output and leave the right at 0. A frame of 0.5 on every channel should give 0.5 on both sides for each count from three to eight, within a small tolerance, which would catch a wrong sum in any layout. Finally, a stereo clip such as {0.25, -0.5} at gain 1 should still come out as exactly those two values.

@@ -1,17 +1,82 @@
 /*
  * Sums the voices into stereo output, resampling each by linear interpolation and gliding its
- * gain. Render advances position, end and applied gain inside the stored set, and Sync carries
+ * gain. A clip of three to eight channels is folded down to left and right on the way. Render
+ * advances position, end and applied gain inside the stored set, and Sync carries
  * them into the next set by id, so playback runs on smoothly while the main thread replaces
  * everything else. One mutex guards the set between the two.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr double kGainGlideSeconds = 0.002; // smooths volume steps between frames
+
+// What one clip channel adds to each output side.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCentre{kMinus3dB, kMinus3dB};
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f}; // left out: it would only cost headroom
+constexpr ChannelWeight kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, kMinus3dB};
+constexpr ChannelWeight kBackCentre{0.5f, 0.5f};
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+using Downmix = std::array<ChannelWeight, kMaxLayoutChannels>;
+
+// The usual WAV channel orders, from three channels to eight.
+constexpr Downmix kLayouts[] = {
+    {{kFrontLeft, kFrontRight, kCentre}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+};
+
+bool HasLayout(int channels) { return channels >= kMinLayoutChannels && channels <= kMaxLayoutChannels; }
+
+// The weights for a clip, scaled so that full scale on all its channels gives full scale out.
+Downmix MakeDownmix(int channels) {
+    if (!HasLayout(channels)) return {};
+    Downmix mix = kLayouts[channels - kMinLayoutChannels];
+    float total = 0.0f;
+    for (const ChannelWeight& w : mix)
+        total += w.left; // the right side mirrors it and adds up to the same
+    for (ChannelWeight& w : mix) {
+        w.left /= total;
+        w.right /= total;
+    }
+    return mix;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One clip frame as stereo. Beyond eight channels the layout is unknown: the first two are taken.
+StereoFrame ReadFrame(const float* frame, int channels, const Downmix& mix) {
+    if (channels == 1) return {frame[0], frame[0]};
+    if (!HasLayout(channels)) return {frame[0], frame[1]};
+    StereoFrame sum{0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        sum.left += frame[c] * mix[c].left;
+        sum.right += frame[c] * mix[c].right;
+    }
+    return sum;
+}
 } // namespace
 
 void Mixer::Sync(std::vector<MixVoice> next) {
@@ -49,6 +114,7 @@
         const int ch = v.channels;
         const std::size_t length = pcm.size() / ch;
         if (length == 0) continue;
+        const Downmix downmix = MakeDownmix(ch);
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves by 0.5 in a 44100 Hz
         // output.
         const double step = static_cast<double>(v.frequency) * std::max(v.pitch, 0.0f) / rate;
@@ -72,10 +138,10 @@
             // which avoids reading past the data.
             if (b >= length) b = v.loop ? 0 : a;
             const float t = static_cast<float>(pos - static_cast<double>(a));
-            const float* sa = &pcm[a * ch];
-            const float* sb = &pcm[b * ch];
-            const float left = sa[0] + (sb[0] - sa[0]) * t;
-            const float right = ch > 1 ? sa[1] + (sb[1] - sa[1]) * t : left;
+            const StereoFrame sa = ReadFrame(&pcm[a * ch], ch, downmix);
+            const StereoFrame sb = ReadFrame(&pcm[b * ch], ch, downmix);
+            const float left = sa.left + (sb.left - sa.left) * t;
+            const float right = sa.right + (sb.right - sa.right) * t;
             heard += (v.gain - heard) * glide;
             out[2 * i] += left * heard;
             out[2 * i + 1] += right * heard;
